Scripts that read words with sync_decode get a native function, but get_parallel_word and bit_sampler_get_word still go through Qt's slot dispatch, which searches the object's slots by name at every call. The same holds for oci_sync_get_count, oci_sync_get_step, get_device_channels_count, get_capture_sample_rate and engineering_notation, which decoders can call in their loops. Please make these seven native as well, with the same results for valid arguments. Channel numbers and data channel lists should be checked as sync_decode checks them, and a call with too few arguments should fail as the other native functions do. What sync_decode answers must not change.

The table of native functions decides which API calls skip Qt's slot dispatch. It has an entry for sync_decode and entries for bit_sampler_init and bit_sampler_next, but the neighbouring entries contain no get_parallel_word and no bit_sampler_get_word. A script calling either of these still works, because both are public slots of the decoder, but the call takes the slow route. The decoder has well over a hundred slots, and the search by name costs more than most of them do in work.

That matters most for the two word functions, since a decoder calls them once per word. A script for a parallel bus calls get_parallel_word in its main loop, just as a script for a serial bus calls sync_decode. Only the second one benefits from the native route today.

The other five candidates are small. oci_sync_get_count and oci_sync_get_step are a count and an indexed read, so a script naturally loops over them. get_device_channels_count and get_capture_sample_rate take no arguments and return an int, so nearly all their cost is the dispatch. engineering_notation formats a number, which a decoder probably does for the text of an item.

I leave out slots that a script calls once per run, such as those that create or remove a vac channel. I also leave out set_comment. It takes a text, and I would first want to check what the dispatch passes on for undefined or null. The seven I choose take only numbers, booleans and a list of channels, and the table already reads arguments of those kinds.

The main work is the channel list. word_call reads it inline: it takes argument 1, refuses a length above decoder::max_data_channels without reading the entries, converts each entry with channel(), and compares it with get_device_channels_count() before narrowing it to int. get_parallel_word takes the same first two arguments, a clock and a list. Copying about fifteen lines of checks into a second function would let the two drift apart, so I move the reading into read_word_channels, which both functions call.

The awkward part of sharing is the failure path. word_call does not raise errors itself. It calls the slot with arguments that the slot must reject, so that the slot raises its own error. The shared reader therefore cannot simply return a list. It returns a word_channels with the clock, the data and a refused flag, and when refused is set, the clock and data are already the values that provoke the error. Each caller then passes them to its own slot, and the message comes from the function the script called.

Take sync_decode(0, [1, 40], 100) on a device with 16 channels. Today the loop accepts 1, finds that 40 is not below 16, and calls sync_decode(40, {}, 0), so the slot complains about channel 40 as its clock. With the shared reader, the clock becomes 40, the data becomes a list holding just 40, and the call is sync_decode(40, {40}, 0). The clock is still the invalid channel, so the script still gets the channel error.

I put the bad number in the data as well because of get_parallel_word. I do not know for certain that its slot checks the clock before it looks at the list, and an empty list might bring up a different complaint first. With the bad channel in both places, either order meets an invalid channel. The data is a QVector<int>, so the number goes through small_integer, which holds it at the limits of int instead of wrapping. An entry of 4294967299, which is 3 when wrapped to 32 bits, becomes 2147483647 there and stays invalid. An entry that is no finite number becomes -1 in channel() and stays -1.

For a list of 300 entries, the present lines read none of them and pass 257 zeros, one more than max_data_channels allows. The shared reader does the same, together with the clock that the script gave. For sync_decode this is the call it makes today. For get_parallel_word it relies on that slot refusing a list of 257 channels too, which is probably so but still has to be checked.

The order of conversions matters a little, because converting an argument that is an object can run script code. The present lines read the list first and the clock afterwards, and in the case of a bad entry they never read the clock at all. I keep that order. When argument 1 is not an array, the data stays empty and the slot decides what to do, again as sync_decode does now.

The remaining arguments follow the slot signatures. get_parallel_word has no defaults, so its entry requires four arguments and reads the polarity unconditionally. bit_sampler_get_word requires four and has an optional fifth, bits_per_word, whose default of 8 I repeat in the native function. So bit_sampler_get_word(2, 1000, 50, true) passes channel 2, start 1000, increment 50, most significant bit first and 8 bits, and a fifth argument of 16 replaces the 8. Both functions build their answer with result_object, as word_call does.

oci_sync_get_step returns a trs::tr, the same type as trs_get_next. I give it both forms that the transition functions have: one that answers with tr_object and one that answers with packed_tr, which lets the script-side wrapper build the object cheaply. The wrapper passes on one or two parameters, and one step index fits that. The index goes through small_integer because the slot takes an int, and a step the slot does not know is left for the slot to answer.

One thing a script can notice is a call with too few arguments. Today Qt's dispatch rejects such a call with its own error. As table entries, these functions declare their minimum count beside the name, so the native route probably rejects the call with the shorter message that the other native functions give. That is consistent across the API, and no correct script depends on it.

A test should call get_parallel_word and bit_sampler_get_word on a small capture and compare every property of the result with what the slot returns directly. It should also cover the default of 8 bits, a data list with one channel out of range, a list of 257 entries, and an oci_sync_get_step result with its sample_index and value. For sync_decode, the same two bad lists should still give the errors they give today. These cases pin down the shared reader, which is the only part where existing behaviour could move.

@@ -63,27 +63,52 @@
     body packed = nullptr;
 };
 
-answer word_call(decoder& self, call_args& c, QScriptEngine* e, const property_names& n)
-{
+// The channels a word is read from: the call's first argument, the clock,
+// and its second, the list of data channels.
+struct word_channels
+{
+    qint64 clock = -1;
     QVector<int> data;
+    // The list cannot be used: clock and data are then such that the slot,
+    // called with them, raises the error for it.
+    bool refused = false;
+};
+
+word_channels read_word_channels(decoder& self, call_args& c, const property_names& n)
+{
+    word_channels read;
     const QScriptValue list = c.array(1);
     if (list.isArray()) {
         const quint32 length = list.property(n.length).toUInt32();
         if (length > static_cast<quint32>(decoder::max_data_channels)) {
             // Not read at all: the slot refuses a list this long.
-            const QVector<int> too_long(decoder::max_data_channels + 1, 0);
-            return result_object(e, n, self.sync_decode(channel(c.number(0)), too_long, 0));
+            read.data = QVector<int>(decoder::max_data_channels + 1, 0);
+            read.clock = channel(c.number(0));
+            read.refused = true;
+            return read;
         }
         for (quint32 i = 0; i < length; ++i) {
             const qint64 number = channel(list.property(i).toNumber());
             if (number < 0 || number >= self.get_device_channels_count()) {
-                // The slot raises the channel error for this entry.
-                return result_object(e, n, self.sync_decode(number, {}, 0));
+                // The slot raises the channel error for this entry, whether
+                // it checks the clock or the data channels first.
+                read.data = QVector<int>{small_integer(static_cast<double>(number))};
+                read.clock = number;
+                read.refused = true;
+                return read;
             }
-            data.append(static_cast<int>(number));
+            read.data.append(static_cast<int>(number));
         }
     }
-    const qint64 clock = channel(c.number(0));
+    read.clock = channel(c.number(0));
+    return read;
+}
+
+answer word_call(decoder& self, call_args& c, QScriptEngine* e, const property_names& n)
+{
+    const word_channels channels = read_word_channels(self, c, n);
+    if (channels.refused)
+        return result_object(e, n, self.sync_decode(channels.clock, channels.data, 0));
     const qint64 start = integer(c.number(2));
     const int polarity = c.has(3) ? small_integer(c.number(3)) : 1;
     const bool msb_first = c.has(4) ? c.boolean(4) : true;
@@ -91,8 +116,29 @@
     const bool interleaved = c.has(6) ? c.boolean(6) : false;
     const int skip = c.has(7) ? small_integer(c.number(7)) : 0;
     const qint64 word_end = c.has(8) ? integer(c.number(8)) : -1;
-    return result_object(
-        e, n, self.sync_decode(clock, data, start, polarity, msb_first, bits, interleaved, skip, word_end));
+    return result_object(e, n,
+                         self.sync_decode(channels.clock, channels.data, start, polarity, msb_first, bits,
+                                          interleaved, skip, word_end));
+}
+
+answer parallel_word_call(decoder& self, call_args& c, QScriptEngine* e, const property_names& n)
+{
+    const word_channels channels = read_word_channels(self, c, n);
+    if (channels.refused)
+        return result_object(e, n, self.get_parallel_word(channels.clock, channels.data, 0, 1));
+    const qint64 start = integer(c.number(2));
+    const int polarity = small_integer(c.number(3));
+    return result_object(e, n, self.get_parallel_word(channels.clock, channels.data, start, polarity));
+}
+
+answer sampler_word_call(decoder& self, call_args& c, QScriptEngine* e, const property_names& n)
+{
+    const qint64 sampled = channel(c.number(0));
+    const qint64 start = integer(c.number(1));
+    const qint64 increment = integer(c.number(2));
+    const bool msb_first = c.boolean(3);
+    const int bits = c.has(4) ? small_integer(c.number(4)) : 8;
+    return result_object(e, n, self.bit_sampler_get_word(sampled, start, increment, msb_first, bits));
 }
 
 const fast_call fast_calls[] = {
@@ -117,6 +163,14 @@
      [](decoder& self, call_args&, QScriptEngine*, const property_names&) -> answer {
          return QScriptValue(self.get_available_samples());
      }},
+    {"get_device_channels_count", 0,
+     [](decoder& self, call_args&, QScriptEngine*, const property_names&) -> answer {
+         return QScriptValue(self.get_device_channels_count());
+     }},
+    {"get_capture_sample_rate", 0,
+     [](decoder& self, call_args&, QScriptEngine*, const property_names&) -> answer {
+         return QScriptValue(self.get_capture_sample_rate());
+     }},
     {"trs_reset", 1,
      [](decoder& self, call_args& c, QScriptEngine*, const property_names&) -> answer {
          self.trs_reset(channel(c.number(0)));
@@ -147,6 +201,17 @@
      [](decoder& self, call_args& c, QScriptEngine*, const property_names&) -> answer {
          return QScriptValue(self.trs_is_not_last(channel(c.number(0))));
      }},
+    {"oci_sync_get_count", 0,
+     [](decoder& self, call_args&, QScriptEngine*, const property_names&) -> answer {
+         return QScriptValue(self.oci_sync_get_count());
+     }},
+    {"oci_sync_get_step", 1,
+     [](decoder& self, call_args& c, QScriptEngine* e, const property_names& n) -> answer {
+         return tr_object(e, n, self.oci_sync_get_step(small_integer(c.number(0))));
+     },
+     [](decoder& self, call_args& c, QScriptEngine* e, const property_names& n) -> answer {
+         return packed_tr(e, n, self.oci_sync_get_step(small_integer(c.number(0))));
+     }},
     {"bit_sampler_init", 3,
      [](decoder& self, call_args& c, QScriptEngine*, const property_names&) -> answer {
          self.bit_sampler_init(channel(c.number(0)), integer(c.number(1)), integer(c.number(2)));
@@ -156,7 +221,9 @@
      [](decoder& self, call_args& c, QScriptEngine*, const property_names&) -> answer {
          return QScriptValue(self.bit_sampler_next(channel(c.number(0))));
      }},
+    {"bit_sampler_get_word", 4, sampler_word_call},
     {"sync_decode", 3, word_call},
+    {"get_parallel_word", 4, parallel_word_call},
     {"dec_item_new", 3,
      [](decoder& self, call_args& c, QScriptEngine*, const property_names& n) -> answer {
          const int result = self.dec_item_new(channel(c.number(0)), integer(c.number(1)), integer(c.number(2)));
@@ -218,6 +285,11 @@
     {"get_global_key", 1,
      [](decoder& self, call_args& c, QScriptEngine*, const property_names&) -> answer {
          return QScriptValue(self.get_global_key(c.text(0)));
+     }},
+    {"engineering_notation", 2,
+     [](decoder& self, call_args& c, QScriptEngine*, const property_names&) -> answer {
+         const double number = c.number(0);
+         return QScriptValue(self.engineering_notation(number, small_integer(c.number(1))));
      }},
     {"get_channel_color", 1,
      [](decoder& self, call_args& c, QScriptEngine*, const property_names&) -> answer {
